Closing the selected tab lets the stack pick a page by itself before the neighbouring item is selected, so an unrelated page can be shown for a moment. A delegate that removes or selects tabs from inside its selection calls can also leave the view selecting a removed item, or announcing a stale one last. The neighbour should be shown directly, with keyboard focus moving on as in an ordinary switch, and the outgoing page should leave the stack only afterwards. The selection must stay on an item the view holds, listeners must not hear an overtaken selection, and a view being destroyed should report no selected item.

I start with takeItem, because closing the selected tab is the most ordinary way to reach the problem. The item leaves m_items, then its view is passed to removeWidget and loses its parent, and only after that does the code look at m_selected and choose a successor. At the moment of removeWidget the outgoing page is still the current page of the stack.

QStackedWidget does not stay without a current page while it has others. When the current page is taken out, its layout makes another page current immediately, by position in its own list. That position is a stack position, whereas takeItem chooses the successor by position in m_items. The two orders need not agree: pages are probably appended to the stack even when an item is inserted in the middle of the tabs.

A small example shows the effect. Suppose m_items is A, B, C, the stack holds the pages in the order A, C, B, and A is selected. Taking A out today leaves C, B in the stack, and the layout shows C at position 0. Then itemAt(0) gives B, and changeSelection switches from C to B. The page of C receives a show and a hide although nobody selected it, and whatever it does on being shown runs for nothing.

This also defeats the care that changeSelection takes. Its comment explains that the layout turns updates off and on around a switch and thereby walks every widget of every page, so changeSelection marks updates as off first. The switch inside removeWidget happens outside that protection, so the full walk is paid whenever the selected tab is closed and other pages remain.

The remedy is to reverse the order: select the successor while the outgoing page is still in the stack, then detach that page. In the example, B is shown directly from A, and removing A's page afterwards takes out a page that is no longer current. I prefer this to keeping the stack in the same order as m_items. Matching orders would make the layout guess correctly, but the switch would still run before the delegate hears of it and without the protection for updates.

The new order has side effects that a caller can notice. The delegate's selection calls during a removal now run while the outgoing page is still a child of the stack, so count() is one higher than before at that point. The layout also knows which page it is leaving, so it can move keyboard focus from the old page to the new one, as it does for any switch. The page handed back has been hidden by the layout, which is already how an unselected page comes back.

When the last item goes, there is no successor and the loop does not run. The page is detached first and selectedItemChanged(nullptr) follows, which is the present order for that case. I keep it deliberately, since a listener may treat the null selection as a sign that the stack is empty. tabViewDidChangeNumberOfItems still comes at the end of takeItem.

The second weakness is in changeSelection, which calls out to the delegate and then carries on as if nothing could have happened. Suppose tabViewWillSelectItem for B takes B out of the view. Today m_selected is set to B regardless, and setCurrentWidget is asked for a page that the stack no longer holds. If the host has deleted B by then, item->view() reads freed memory. The same can happen when tabViewShouldSelectItem removes the item and still answers true.

After each of those two calls I therefore check whether the item is still in m_items, and stop if it is not. I also stop if m_selected has already become the item. That happens when the delegate removes the previously selected tab on the way and the removal hands the selection to this same item. The nested call has then shown the page and told everybody, so repeating it would only send the notifications twice.

I do not treat every selection made inside tabViewWillSelectItem as overtaking the outer one. A delegate that closes a temporary tab when the user leaves it causes a forced selection of some neighbour, which may not be the tab the user clicked. Stopping whenever m_selected has changed would leave the user on that neighbour. Letting the outer selection proceed, as it does today, ends on the tab that was asked for.

A forced selection needs one more step, because stopping early could leave nothing selected while items remain. takeItem therefore repeats the choice as long as m_selected is null and there are items. If B is removed while it is about to replace A, the next round takes the item now at that index, or the last one if the index is past the end. Each round that fails this way has lost an item, so the loop ends unless a delegate keeps supplying new items and refusing them.

The end of changeSelection has the stale announcement. Suppose B is being selected and tabViewDidSelectItem answers by selecting C. The nested call emits selectedItemChanged(C), and then the outer call emits selectedItemChanged(B), so a listener that follows the signal finishes on B while selectedItem() is C. With the check on m_selected before the signal, only C is announced. The same check precedes tabViewDidSelectItem, because showing a page can run host code that moves the selection too.

Showing the page can also remove the item itself, so I hold its view in a QPointer before the switch and use that for dropPendingRedraws. That function returns immediately when given a null page. The handling of the updates attribute stays as it is: a nested switch finds updates already off and leaves them to the outer one. The destructor gets a related correction. It empties m_items and deletes the items while m_selected still points at one of them, so I clear m_selected at the start.

Tests should pin down the visible order of events. One builds a stack whose page order differs from the item order, removes the selected item, and checks that the third page never receives a show event. Another uses a delegate that takes out the incoming item in tabViewWillSelectItem, and checks that selectedItem() is one of items() afterwards. A third selects C from tabViewDidSelectItem for B and checks that the last selectedItemChanged carries C. Removing the only item should still give exactly one null signal, with the stack already empty.

@@ -33,6 +33,8 @@
 TBTabView::~TBTabView()
 {
     m_delegate = nullptr;
+    // The items go one by one below: none of them is to be had as the selected one meanwhile.
+    m_selected = nullptr;
     const QList<TBTabViewItem *> items = m_items;
     m_items.clear();
     for (TBTabViewItem *item : items) {
@@ -97,18 +99,24 @@
     m_items.removeAt(index);
     item->setParent(nullptr);
     item->m_tabView = nullptr;
-    if (item->view()) {
-        removeWidget(item->view());
-        item->view()->setParent(nullptr);
-    }
-    if (m_selected == item) {
+    const bool wasSelected = m_selected == item;
+    if (wasSelected) {
+        // The selection moves on while the page is still in the stack. Were the current page
+        // taken out first, the layout would show another one of its own choice (it goes by the
+        // order of the stack, not by that of the items) before the right one gets its turn.
         m_selected = nullptr;
-        TBTabViewItem *next = itemAt(std::min(index, numberOfItems() - 1));
-        if (next)
-            changeSelection(next, false);
-        else
-            emit selectedItemChanged(nullptr);
-    }
+        // The delegate may take out the very item about to be selected: then the next one has
+        // to do, as long as there is any.
+        while (!m_selected && numberOfItems() > 0)
+            changeSelection(itemAt(std::min(index, numberOfItems() - 1)), false);
+    }
+    if (QWidget *view = item->view()) {
+        removeWidget(view);
+        view->setParent(nullptr);
+    }
+    // Said last, with the page gone from the stack.
+    if (wasSelected && !m_selected)
+        emit selectedItemChanged(nullptr);
     if (m_delegate)
         m_delegate->tabViewDidChangeNumberOfItems(this);
     return std::unique_ptr<TBTabViewItem>(item);
@@ -147,11 +155,21 @@
 
 void TBTabView::changeSelection(TBTabViewItem *item, bool ask)
 {
+    // The delegate may change the items and the selection from inside its calls. Nothing is left
+    // to do here once it has taken the item out, or once the item got selected on the way (the
+    // removal of the item selected so far may have passed the selection on to this one).
+    const auto overtaken = [this, item] { return m_selected == item || indexOfItem(item) < 0; };
     // A selection forced by a removal cannot be refused: some item has to show.
-    if (ask && m_delegate && !m_delegate->tabViewShouldSelectItem(this, item).value_or(true))
-        return;
-    if (m_delegate)
+    if (ask && m_delegate) {
+        const bool allowed = m_delegate->tabViewShouldSelectItem(this, item).value_or(true);
+        if (!allowed || overtaken())
+            return;
+    }
+    if (m_delegate) {
         m_delegate->tabViewWillSelectItem(this, item);
+        if (overtaken())
+            return;
+    }
     m_selected = item;
     // The stacked layout turns the updates of this view off and on again around the switch,
     // which walks every widget of every page it holds (the pages of a pane that keeps what it
@@ -160,7 +178,10 @@
     const bool updatesWereOn = !testAttribute(Qt::WA_UpdatesDisabled);
     if (updatesWereOn)
         setAttribute(Qt::WA_UpdatesDisabled, true);
-    setCurrentWidget(item->view());
+    // Showing a page may run code of the host, after which the item can be gone: from here on
+    // the page is held by itself.
+    const QPointer<QWidget> page = item->view();
+    setCurrentWidget(page);
     if (updatesWereOn) {
         setAttribute(Qt::WA_UpdatesDisabled, false);
         update();
@@ -168,9 +189,12 @@
         // round; the update of the whole view above covers them all, and answering every one
         // of those requests (a page of rows holds a few hundred widgets) costs more than
         // drawing does.
-        dropPendingRedraws(item->view());
-    }
-    if (m_delegate)
+        dropPendingRedraws(page);
+    }
+    // Both the page just shown and the delegate may have moved the selection on. That selection
+    // has been announced by then, and word of this one would reach the listeners after it.
+    if (m_selected == item && m_delegate)
         m_delegate->tabViewDidSelectItem(this, item);
-    emit selectedItemChanged(item);
-}
+    if (m_selected == item)
+        emit selectedItemChanged(item);
+}
